On an event board, the leaderboard window works out the time left once, when it opens, and then only counts its own one-second waits. After the app has been paused it shows too much time and closes late. It also ignores a moved deadline, and shows no countdown for an event that starts running after opening. The time display should follow the server-corrected clock and the timed event as it currently stands. A late event should bring up the time display and the player's own reward, and a finished event should close the window. The main scene keeps no time display.

CheckEventState asks EventManager for the timed event once. If the event is OnGoing, it computes `DeadlineTimestamp` minus `CurrentUTCTimeSeconds()` and passes the difference to CountDown. From then on CountDown knows only that number. It takes one off, writes the label and waits one second, until the number reaches zero. Neither the clock nor the event is read again, and the comment above CountDown says as much about the clock.

That is correct only while each second of real time matches one completed wait. While the app is paused, the routine probably does not run, but the server-corrected clock has moved on when the app returns. A slow frame does the same on a smaller scale, because a wait can last a little longer than a second. The error only grows, and nothing brings the count back to the deadline.

Take a deadline of 10000 and an opening at 9700. CountDown gets 300 and first shows "00:04:59". After ten steps 290 seconds remain in the counter. If the app is then paused and the next step runs with the clock at 9830, the present code takes 290 down to 289 and shows "00:04:49", although only 170 seconds are left. The window would then close about two minutes after the event ended. With the new code the same step takes the smaller of 290 and 170, subtracts one and shows "00:02:49".

The second weakness is the early return. When `GetCurrentEventModel(RankType::Timed)` gives nothing, CheckEventState leaves without starting anything, and the `default` case of the switch does the same for an event that is neither Finished nor OnGoing. If the event becomes known or starts running a moment later, the window has no routine that would notice. `_TimeBg` is not switched on, the label is never written, and the window does not close at the event's end.

The tempting fix is to call CheckEventState again from the board refresh. I decide against it because CheckEventState calls StopAllRoutines, and the refresh is itself a routine of this window. It would stop itself halfway, and whatever it still had to do after that point would not happen. It would also correct the time only when a board arrives, so a pause would still leave a wrong countdown until then.

Moving the countdown into the per-frame update is another possibility, but it would need state kept between frames, which means new members in the class declaration. A routine already keeps its locals between steps, so CountDown is the natural place. It keeps its signature and its one-second rhythm, and now reads the event and the clock at the start of every step. One routine then covers the pause, the moved deadline and the late event.

To keep CheckEventState and CountDown in agreement about what the event means, I put the reading into a small helper, ReadTimedEvent. It reduces the event to three phases: Absent for no event or any other status, Running with its deadline, and Over for Finished. CheckEventState uses it to choose between closing, counting and waiting. CountDown uses it on each step. The status switch exists once, and SecondsUntil holds the subtraction that both of them need.

CountDown still takes the seconds left, so a separate value has to mean that there is nothing to count yet. I use -1 for that, named `kAwaitEvent`. A running event whose deadline has already passed could also give a negative difference, so CheckEventState raises that difference to 0 before passing it on. Such an event therefore ends the countdown as it does today and is not mistaken for a missing one.

I do not replace the counted seconds by the clock outright. Taking the minimum of the two means that a clock which stands still or is corrected backwards does not freeze the label or make it climb. It also keeps the present sequence. With 2 seconds left and a clock that does not move, the steps show "00:00:01", then "00:00:00", and then the finished text with the closing. That is what the present lines give for a start of 2, and any existing test that advances only the routine time probably relies on it.

A moved deadline is the one case where the count may go up. When the running event's deadline differs from the one CountDown holds, the seconds are computed afresh from the new deadline. With the clock at 9800 and the deadline moved from 10000 to 10600, the next step shows "00:13:19" instead of "00:03:19". A shortened deadline takes the same branch, and one that has already passed leads straight to the finished text.

If the event disappears from EventManager during the countdown, or goes into some other status, I keep the last known deadline in force. The manager may well drop the model around the event's end, and treating that as a return to waiting would leave the window open with a frozen label. Continuing towards the old deadline matches what happens now, since the present countdown never looks at the event again. A Finished status, by contrast, ends the count at the next step, even if seconds were still left in it.

When a waiting countdown finds a running event for the first time, it switches `_TimeBg` on, which CheckEventState does for an event that already runs at opening. It also calls UpdateMyReward, because that function looks the reward up in the current event and hides `_Reward` when it finds none. Without this call the pinned row would keep its reward hidden beside a running countdown. The call depends only on the event and the rank, so it does no harm when the player is unranked. While nothing is running yet, the waiting routine leaves the screen alone.

The branch for the main scene stays first and still returns after hiding `_TimeBg`, so no routine starts there. An event that is Finished at opening still closes through CloseAtNextFrame, because a close during InitWindow could be lost. StopAllRoutines now also runs before the waiting countdown starts. It is needed there for the same reason as before: two countdowns must not write to the same label. The comments that describe the countdown as independent of the clock, or as absent without an event, have to change with the behaviour.

Tests should pin down the fixed-clock sequence from 2, then a jump of the clock in the middle of a countdown, with the values 9700, 9830 and 10000 from above. Further cases are a window opened without an event that gets one later, checking `_TimeBg`, the label and the own reward, a deadline moved in both directions, and an event model that vanishes while the count still runs to its end. A last case should set the event to Finished during the countdown and expect the window to close within one step.

@@ -4,7 +4,9 @@
  * countdown or the closing, and RefreshRankItems builds the rows and the pinned own row. The
  * members leaderboardModel, rank and isLeaderBoardModelNull carry the result of InitData to the
  * other steps, so InitData has to come first. Later changes arrive through HandleNoti, where a new
- * board goes through RefreshLeaderboard and repeats the data and row steps but not the countdown.
+ * board goes through RefreshLeaderboard and repeats the data and row steps. The countdown is not
+ * restarted there: it reads the timed event again on every step, and so takes up an event or a
+ * deadline that arrives while the window is open.
  */
 #include "social/RankView.h"
 
@@ -70,6 +72,44 @@
 // The step of the tutorial that waits for the board to open.
 constexpr int kClickRankBtnGuide = 23;
 
+// The argument of CountDown while no timed event is running: it then waits for one to run.
+constexpr std::int64_t kAwaitEvent = -1;
+
+// What the timed event means for the window at one moment.
+enum class TimedPhase { Absent, Running, Over };
+
+struct TimedReading {
+  // Absent covers a missing event as well as one that is neither running nor finished.
+  TimedPhase phase = TimedPhase::Absent;
+  // UTC seconds; set only while the phase is Running.
+  std::int64_t deadline = 0;
+};
+
+// Asks EventManager on each call, since the event may arrive, move its deadline or end while the
+// window is open.
+TimedReading ReadTimedEvent() {
+  TimedReading reading;
+  const auto event = EventManager::Instance().GetCurrentEventModel(RankType::Timed);
+  if (!event) return reading;
+  switch (event->CurrentStatus()) {
+    case EventStatus::Finished:
+      reading.phase = TimedPhase::Over;
+      break;
+    case EventStatus::OnGoing:
+      reading.phase = TimedPhase::Running;
+      reading.deadline = event->DeadlineTimestamp;
+      break;
+    default:
+      break;
+  }
+  return reading;
+}
+
+// Zero or less once the deadline is reached.
+std::int64_t SecondsUntil(std::int64_t deadline) {
+  return deadline - GameStateManager::Instance().CurrentUTCTimeSeconds();
+}
+
 // Passes a null object through as null, so a lookup by name can be handed straight in and the
 // caller tests only once.
 template <typename T>
@@ -191,38 +231,56 @@
 }
 
 // The main scene has no deadline, so its time display is hidden. On an event board a finished
-// event closes the window and a running one starts the countdown; without an event, or in another
-// status, nothing is changed.
+// event closes the window and a running one starts the countdown. Without an event, or in another
+// status, nothing on screen changes yet and the countdown waits for an event to run.
 void RankView::CheckEventState() {
   if (LevelManager::Instance().IsMainScene()) {
     SocialUi::SetActive(GetObject("_TimeBg"), false);
     return;
   }
-  const auto event = EventManager::Instance().GetCurrentEventModel(RankType::Timed);
-  if (!event) return;
-  switch (event->CurrentStatus()) {
-    case EventStatus::Finished:
-      // The closing is handed to a routine because this runs inside InitWindow, which still goes
-      // on with its remaining steps.
-      StartRoutine(SocialUi::CloseAtNextFrame(WindowID::WindowID_RankView));
-      break;
-    case EventStatus::OnGoing:
-      SocialUi::SetActive(GetObject("_TimeBg"), true);
-      // Ends a countdown that may still run, so that two of them never write to the same label.
-      StopAllRoutines();
-      StartRoutine(CountDown(event->DeadlineTimestamp - GameStateManager::Instance().CurrentUTCTimeSeconds()));
-      break;
-    default:
-      break;
-  }
+  const TimedReading event = ReadTimedEvent();
+  if (event.phase == TimedPhase::Over) {
+    // The closing is handed to a routine because this runs inside InitWindow, which still goes
+    // on with its remaining steps.
+    StartRoutine(SocialUi::CloseAtNextFrame(WindowID::WindowID_RankView));
+    return;
+  }
+  const bool running = event.phase == TimedPhase::Running;
+  if (running) SocialUi::SetActive(GetObject("_TimeBg"), true);
+  // Ends a countdown that may still run, so that two of them never write to the same label.
+  StopAllRoutines();
+  StartRoutine(CountDown(running ? std::max<std::int64_t>(SecondsUntil(event.deadline), 0) : kAwaitEvent));
 }
 
 // Takes one second off before the text is written, so a start of 2 shows "00:00:01", then
-// "00:00:00", each for a second, and then the finished text as the window closes. The time is
-// counted by the waits and not read again from the clock.
+// "00:00:00", each for a second, and then the finished text as the window closes. The waits count
+// the seconds, but each step also reads the event and the clock: time that passed without waits,
+// as while the app was paused, is taken off at once, and a moved deadline starts the count anew.
+// When the event is gone, the last known deadline stays in force.
 engine::Routine RankView::CountDown(std::int64_t seconds) {
+  bool counting = seconds != kAwaitEvent;
+  std::int64_t deadline = GameStateManager::Instance().CurrentUTCTimeSeconds() + seconds;
   while (true) {
-    if (seconds > 0) {
+    const TimedReading event = ReadTimedEvent();
+    if (event.phase == TimedPhase::Over) {
+      counting = true;
+      seconds = 0;
+    } else if (event.phase == TimedPhase::Running && (!counting || event.deadline != deadline)) {
+      if (!counting) {
+        // The window opened without a running event, so what depends on one is shown only now.
+        SocialUi::SetActive(GetObject("_TimeBg"), true);
+        UpdateMyReward();
+      }
+      counting = true;
+      deadline = event.deadline;
+      seconds = SecondsUntil(deadline);
+    } else if (counting) {
+      // Only downwards, so a clock that lags behind the waits does not hold the count back.
+      seconds = std::min(seconds, SecondsUntil(deadline));
+    }
+    if (!counting) {
+      co_await engine::WaitForSeconds{1.0f};
+    } else if (seconds > 0) {
       --seconds;
       SocialUi::SetText(GetObject("_CountLabel"), FormatCountDown(seconds));
       co_await engine::WaitForSeconds{1.0f};
@@ -353,6 +411,8 @@
   }
 }
 
+// The reward comes from the event, so CountDown calls this too when an event starts to run after
+// the window has opened.
 void RankView::UpdateMyReward() {
   const auto event = EventManager::Instance().GetCurrentEventModel(RankListRules::SceneRankType());
   // An unranked player gets no lookup, and ends in the same branch as a rank without rewards: the
